When the year's first opening has to index the company and no Indexing screen is registered, the rebuild runs directly on the tables and the user sees nothing until it ends. On a large company the program looks hung, and someone may kill it in the middle of the rebuild.

Show a small window while this direct indexing runs. It should give the company and year, the table being packed or the tag being made, and how many tags are done. It must not be possible to close it, or to use the other windows, before the rebuild ends. Indexing through the screen stays as it is.

runIndexing has two ways to work. When ctx.screens is null or has no "trindex" entry, it builds two store::Tables objects, calls store::trindex with the session's code and year, and returns. Otherwise it creates the screen. The direct way gives the user no sign of life: the call holds the GUI thread from start to end, so no window is repainted and nothing says why.

The information needed is already on offer. store::trindex takes a fifth parameter, a RebuildProgress callback with an empty default, and the present call leaves it out. Each RebuildStep names the table and the tag, and the tag is empty while the table is being packed. The cause is therefore only that nobody here listens, and the core needs no change.

I considered a wait cursor alone, which is shorter, but it cannot tell a long rebuild from a hang. Moving the rebuild to a worker thread would keep the windows alive, but the Tables objects stand on the connections that the rest of the program uses, so that is a far larger change with its own risks. A small window fed by the callback fits the size of the problem. QProgressDialog is close to what I want, but it brings a cancel notion and a delayed first appearance that I would have to switch off, so a plain QWidget with a label and a bar is clearer.

The bar needs a total. store::catalogue::indexingRebuildTags() lists the tags that this rebuild makes, so its size is the natural maximum. Packing steps are not in that list, so they change the text and leave the bar alone. A step describes what the rebuild is working on, so I take it as told when the work begins, and the bar should then show the number of tags before it. If the rebuild ever told more tags than the list holds, QProgressBar ignores a value outside its range, so the bar would simply stay where it is.

Take a step with table "payment" and an empty tag. Today it goes nowhere, because the call passes no callback. With the window, the label reads "Packing PAYMENT" and the bar does not move. If the first tag step is then table "payment" with tag "due", the label reads "Indexing PAYMENT, tag DUE" and the bar stands at 0. At the second tag step the bar stands at 1, because one tag is done by then.

Drawing needs care. A newly shown window paints nothing until the platform's events have been processed, so calling repaint is not reliable on its own. I process pending events once when the window appears and once at each step, with QEventLoop::ExcludeUserInputEvents, so that mouse and key input stays queued as it does now while the thread is busy. Between two steps the window stands still, and one very long tag still looks motionless, but the text then names the tag that is taking the time.

That flag also holds back a close request from the window system, since Qt counts it as user input. If the main window received one during the rebuild, it could probably close the company and destroy the database that trindex is working on. Today this cannot happen, because no events are processed at all in the direct branch. Making the progress window application modal is a second guard against that, because Qt drops close requests to windows blocked by a modal one. The progress window must also refuse its own close request, otherwise hiding it would end the modality early.

Timers and other posted events can now run between steps, which is new for this branch. The other branch already waits in a local event loop, so such handlers should probably cope with indexing in progress. It is still worth checking that none of them closes the company.

The window's lifetime should follow the call. I make it a local object after the two Tables objects, so a StoreError from ctx.company() arises before anything is shown, and one from the rebuild destroys the window as the stack unwinds. It has no parent, because a parent deleted while events are processed would try to delete a stack object. It also clears Qt::WA_QuitOnClose, so that the program does not end if this happens to be its last visible window when it goes away.

The rebuild gets the same tables, code and year as before, so the indexes come out the same. year_select.cpp calls openCompanyAndYear without using the result, and the lifecycle test checks its return value; neither needs to change, as the signature and the messages are untouched. I keep the window outside ctx.messages, because it asks nothing and must not wait for an answer. The comment at the top of the file describes the direct way and the one above runIndexing speaks of the screen alone, so both should mention the window.

A test should open a company whose year has not been indexed, with no "trindex" screen registered, and check that the opening succeeds, that the recorded messages are the same as before, and that no extra top-level window is left afterwards. A zero-length timer set before the opening can look for the modal window during the rebuild, send it a close request and check that it is still visible. A second case with a registered "trindex" screen should check that this window does not appear.

@@ -2,25 +2,78 @@
  * Opens a company for the session year and shows the user what the core opening reports. The core
  * gets two callbacks, one that shows notices about upgrades and keys and one that does the
  * indexing, and it hands back an outcome. On success come the reminders, then the company form,
- * then the list of duplicates. Indexing runs either directly on the tables or through a screen
- * that a local event loop waits on.
+ * then the list of duplicates. Indexing runs either directly on the tables, behind a small
+ * progress window, or through a screen that a local event loop waits on.
  */
 #include "ui/company/company_opening.h"
 
 #include "core/company/open_company.h"
+#include "core/store/catalogue.h"
 #include "core/store/rebuild.h"
 #include "ui/common/app_context.h"
 #include "ui/company/dupdetail_report.h"
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
+#include <QVBoxLayout>
 
 namespace nimbral::ui {
 
 namespace {
 
 const QString kNoCompany = QStringLiteral("No Company Exists");
+
+// Shows how far indexing without the screen has come. The rebuild holds the thread, so the window
+// is drawn when it appears and then at each step the rebuild tells.
+class IndexingProgress : public QWidget {
+public:
+    IndexingProgress(const QString& ccode, const QString& year)
+        : QWidget(nullptr, Qt::Dialog), text_(new QLabel(this)), bar_(new QProgressBar(this)) {
+        setWindowTitle(QStringLiteral("Indexing %1 for %2").arg(ccode, year));
+        // Modal, so that no other window can be closed, and the company with it, in mid-rebuild.
+        setWindowModality(Qt::ApplicationModal);
+        // The program must not end because this was its last visible window.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setMinimumWidth(360);
+        auto* box = new QVBoxLayout(this);
+        box->addWidget(text_);
+        box->addWidget(bar_);
+        text_->setText(QStringLiteral("Starting"));
+        bar_->setRange(0, static_cast<int>(store::catalogue::indexingRebuildTags().size()));
+        bar_->setValue(0);
+        show();
+        draw();
+    }
+
+    void step(const store::RebuildStep& s) {
+        if (s.tag.isEmpty()) {
+            text_->setText(QStringLiteral("Packing %1").arg(s.table.toUpper()));
+        } else {
+            text_->setText(
+                QStringLiteral("Indexing %1, tag %2").arg(s.table.toUpper(), s.tag.toUpper()));
+            // This tag is only beginning: the ones done are those before it.
+            bar_->setValue(tagsBegun_++);
+        }
+        draw();
+    }
+
+protected:
+    // The rebuild cannot be stopped, so the window stays until it is done.
+    void closeEvent(QCloseEvent* ev) override { ev->ignore(); }
+
+private:
+    // Clicks and keys wait until the rebuild is over.
+    static void draw() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+    QLabel* text_;
+    QProgressBar* bar_;
+    int tagsBegun_ = 0;
+};
 
 // Ends a local event loop when the watched screen goes away or is hidden.
 class EndsWhenGone : public QObject {
@@ -39,12 +92,15 @@
     QEventLoop& loop_;
 };
 
-// The Indexing screen works by itself once shown; opening waits until it is done.
+// The Indexing screen works by itself once shown; opening waits until it is done. Where no such
+// screen is registered, the rebuild runs here and a progress window shows its steps.
 void runIndexing(AppContext& ctx) {
     if (!ctx.screens || !ctx.screens->has(QStringLiteral("trindex"))) {
         store::Tables global(ctx.global);
         store::Tables company(ctx.company());
-        store::trindex(global, company, ctx.session.xccode, ctx.session.xyear);
+        IndexingProgress progress(ctx.session.xccode, ctx.session.xyear);
+        store::trindex(global, company, ctx.session.xccode, ctx.session.xyear,
+                       [&progress](const store::RebuildStep& s) { progress.step(s); });
         return;
     }
     // The guarded pointer turns null if the screen is deleted, which can happen while it is being
